The tests that ask an autoplay bot directly do so once play has begun, and with paces of 1 or more. They do not check that a bot holds still before play, on the menu, during a pause or after the end of a run, nor that a pace below 1 counts as 1. The greedy choice also has no case with a time item, or with a third candy just out of reach. Please cover these cases for both bots. A stray tap outside play would land on a menu or a board and spoil a headless run.

The pace test starts a level, waits with `runUntilPlaying`, and only then builds the `AutoplayBot` it measures. It checks that the first tap falls on frame 0 and that the others follow at `c.every`. So this bot has never been asked before play, and the promise that the first tap comes on the first frame of play is checked only for a new bot.

In real use the order is different. The headless runner asks its bot before every frame, from the start of the run, so the bot sees frames without a game and frames of the ready-go sign. `tapForFrame` is documented to answer only while a game scene is in play. If a bot counted those early frames towards its pace, its first tap would come late, and the present test would still pass.

The smallest way to close this is to let `runUntilPlaying` take an optional bot. In each frame before play it asks that bot and expects no answer, then it runs the frame. The parameter defaults to null, so a call with only the runner keeps its meaning. The pace test now builds its bot before waiting and passes it in, which makes the existing check on `taps.front()` cover a bot that has already been asked many times.

The order inside the loop matters. The state is checked first, and the function returns as soon as the game is in play, before the bot is asked. The next question to the bot is therefore the first one it gets in play, and `tapsOver` asks that question as its frame 0. If the bot were asked before the state check, it would use up its first tap inside the helper and the pace test would fail for the wrong reason.

The second gap is the pace itself. The table holds 10, 1, 45 and 20, all usable as they stand, while the constructor promises that a `tapEvery` below 1 is taken as 1. Such a value needs two numbers in the table, the one given and the one expected, so I add a `pace` field beside `every`. The original rows repeat their number in both fields.

For an example, take the greedy bot with `every` 20. Over 200 frames it taps at 0, 20, 40 and so on up to 180, and `(199 / 20) + 1` gives 10 taps, both now and afterwards. With `every` 0 the present formula cannot even be evaluated, because `199 / c.every` divides by zero. With `pace` 1 the new check expects a gap of 1 between taps and `(199 / 1) + 1`, which is 200 taps. The row with -3 for the greedy bot expects the same.

I also compare `bot.tapEvery()` with the expected pace. The gaps show how the bot behaves, while the getter shows what it says about itself, and a clamp applied in only one of the two places would make them disagree. The check costs one line.

Pausing needs a test of its own, because the game layer is still there and only its state has changed. The test lets a bot with pace 10 run for 25 frames, which gives taps at 0, 10 and 20. It then calls `pauseGame`, confirms `kStatePaused`, and expects 50 questions in a row without a tap. After `resumeGame` it confirms `kStatePlaying` and asks for another 10 frames.

I expect exactly one tap in those last 10 frames and do not say which frame it falls on. If the bot goes on counting from where it was, the tap is the one due at play frame 30, which is the sixth question after the pause. If it starts its count again, the tap comes at once. The documented pace allows one tap in ten frames of play either way, so the test holds the bot to its pace without fixing a detail that the header leaves unsaid.

Two more screens are out of play. On the menu there is no game layer at all, so I start a run there and ask a bot with pace 1 before each of 120 frames. Pace 1 is the strictest choice, since such a bot would tap in any frame it took for play. For the end of a run I use the endless run with seed 7 and 1500 frames, the same settings as the test of the run left alone, which ends in state 5. I assert that state from the dump first, so the silence that follows cannot come from a run that never got there.

The greedy choice has the same kind of gap. The table covers pairs, a chain of three, a gold coin among pairs and an empty box. A time item is the one item the greedy bot is documented to pass over, yet no row holds type 6. With a pair of colour 0 and a time item the answer should be null. With a time item ahead of type 7 it should be index 1, not 0.

The third new row concerns reach. Candies at x 100, 190 and 283 share a colour and a height. The first two are 90 apart and touch, since `kTouchDistance` is 92. The last two are 93 apart and do not. The largest group is therefore a pair, which is too small to pop, and the bot should wait. A pick that merely counted colours would answer index 0 here. The row states its positions as plain numbers, like the ones around it.

I considered testing all this through `SimRunner` with `autoplay` set, as the first tests in the file do. The dump tells how a game stands, but it would take guesswork to tell from it whether a tap was sent in one particular frame. Asking the bot directly gives a plain yes or no for each frame, and its taps are never delivered, so the screen under test stays as it is. That is also why the loop that collects tap frames becomes the shared helper `tapsOver`, since the pause and end-of-run tests need the same collection.

Both kinds are tried on the menu, in the pause and after the end, because a greedy bot may also be silent for lack of a piece to pick, while a random one needs no piece and would show a missing state check at once. Nothing that was checked before is dropped, and the expected results follow from the documented contract of the bots and the group rules. The comment over the pace test gains the rule for small paces, and the opening comment now mentions that the bots hold still outside play.

@@ -1,5 +1,6 @@
 // The whole game through the headless runner: the bots play a level to its end, and an endless
-// run left alone overflows and ends.
+// run left alone overflows and ends. The bots asked one frame at a time: what they pick, the pace
+// they keep, and that they hold still while no game is in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
          {{{100, 200}, 0}, {{190, 200}, 0}, {{400, 200}, 2}, {{490, 200}, 2}, {{580, 200}, 2}},
          2},
         {"an item among pairs", {{{100, 200}, 0}, {{190, 200}, 0}, {{400, 200}, 7}}, 2},
+        {"a time item among pairs", {{{100, 200}, 0}, {{190, 200}, 0}, {{400, 200}, 6}}, {}},
+        {"a time item before another item", {{{100, 200}, 6}, {{400, 200}, 7}}, 1},
+        {"three of a colour, the last just out of reach",
+         {{{100, 200}, 0}, {{190, 200}, 0}, {{283, 200}, 0}},
+         {}},
         {"an empty box", {}, {}},
     };
     for (const Case& c : cases) {
@@ -88,14 +94,29 @@
 
 namespace {
 
-// Runs a level without a bot until its game is in play.
-bool runUntilPlaying(host::SimRunner& run) {
+// Runs a level without a bot until its game is in play. A bot given as `waiting` is asked in every
+// frame before that, and must not tap yet.
+bool runUntilPlaying(host::SimRunner& run, AutoplayBot* waiting = nullptr) {
     for (int i = 0; i < 900; ++i) {
         LayerGame* game = AutoplayBot::runningGame();
         if (game && game->getGameState() == LayerGame::kStatePlaying) return true;
+        if (waiting) {
+            EXPECT_FALSE(waiting->tapForFrame()) << "a tap before play, frame " << i;
+        }
         run.runFrames(1);
     }
     return false;
+}
+
+constexpr AutoplayBot::Kind kBothKinds[] = {AutoplayBot::Kind::Greedy, AutoplayBot::Kind::Random};
+
+// In which of the next `frames` frames the bot taps, counted from 0. The bot is asked without its
+// taps being delivered and without a tick, so the box stays as it is.
+std::vector<int> tapsOver(AutoplayBot& bot, int frames) {
+    std::vector<int> taps;
+    for (int frame = 0; frame < frames; ++frame)
+        if (bot.tapForFrame()) taps.push_back(frame);
+    return taps;
 }
 
 host::SimOptions levelRun() {
@@ -108,32 +129,34 @@
 
 }  // namespace
 
-// A bot taps on the first frame of play and then every EVERY frames, whatever it finds to tap.
+// A bot taps on the first frame of play, however long it waited for it, and then every EVERY
+// frames, whatever it finds to tap. Below 1 it keeps the pace of 1.
 TEST(SimAutoplay, BotsTapAtTheirPace) {
     struct Case {
         AutoplayBot::Kind kind;
         int every;
+        int pace;  // what the bot makes of `every`
     };
     const Case cases[] = {
-        {AutoplayBot::Kind::Random, 10},
-        {AutoplayBot::Kind::Random, 1},
-        {AutoplayBot::Kind::Greedy, 45},
-        {AutoplayBot::Kind::Greedy, 20},
+        {AutoplayBot::Kind::Random, 10, 10},
+        {AutoplayBot::Kind::Random, 1, 1},
+        {AutoplayBot::Kind::Random, 0, 1},
+        {AutoplayBot::Kind::Greedy, 45, 45},
+        {AutoplayBot::Kind::Greedy, 20, 20},
+        {AutoplayBot::Kind::Greedy, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("every " + std::to_string(c.every));
         host::SimRunner run(levelRun(), testenv::assetRoot());
         ASSERT_TRUE(run.start()) << run.error();
-        ASSERT_TRUE(runUntilPlaying(run));
-        // The bot is asked without its taps being delivered, so the box stays as it is.
         AutoplayBot bot(c.kind, c.every, 5);
-        std::vector<int> taps;
-        for (int frame = 0; frame < 200; ++frame)
-            if (bot.tapForFrame()) taps.push_back(frame);
+        EXPECT_EQ(bot.tapEvery(), c.pace);
+        ASSERT_TRUE(runUntilPlaying(run, &bot));
+        std::vector<int> taps = tapsOver(bot, 200);
         ASSERT_FALSE(taps.empty());
         EXPECT_EQ(taps.front(), 0);
-        for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_EQ(taps[i] - taps[i - 1], c.every);
-        EXPECT_EQ(int(taps.size()), (199 / c.every) + 1);
+        for (std::size_t i = 1; i < taps.size(); ++i) EXPECT_EQ(taps[i] - taps[i - 1], c.pace);
+        EXPECT_EQ(int(taps.size()), (199 / c.pace) + 1);
     }
 }
 
@@ -160,3 +183,54 @@
     EXPECT_LT(lowY, AutoplayBot::kRandomBottom + 100);
     EXPECT_GT(highY, AutoplayBot::kRandomTop - 100);
 }
+
+TEST(SimAutoplay, BotsHoldStillOnTheMenu) {
+    for (AutoplayBot::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == AutoplayBot::Kind::Greedy ? "greedy" : "random");
+        host::SimOptions o = levelRun();
+        o.start = host::SimOptions::Start::Menu;
+        host::SimRunner run(o, testenv::assetRoot());
+        ASSERT_TRUE(run.start()) << run.error();
+        AutoplayBot bot(kind, 1, 5);
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_FALSE(bot.tapForFrame()) << "frame " << i;
+            run.runFrames(1);
+        }
+    }
+}
+
+// A pause is no time of play: the bot holds still through it and keeps its pace afterwards.
+TEST(SimAutoplay, BotsHoldStillWhileTheGameIsPaused) {
+    for (AutoplayBot::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == AutoplayBot::Kind::Greedy ? "greedy" : "random");
+        host::SimRunner run(levelRun(), testenv::assetRoot());
+        ASSERT_TRUE(run.start()) << run.error();
+        ASSERT_TRUE(runUntilPlaying(run));
+        LayerGame* game = AutoplayBot::runningGame();
+        AutoplayBot bot(kind, 10, 5);
+        EXPECT_EQ(tapsOver(bot, 25), (std::vector<int>{0, 10, 20}));
+
+        game->pauseGame();
+        ASSERT_EQ(game->getGameState(), LayerGame::kStatePaused);
+        EXPECT_TRUE(tapsOver(bot, 50).empty());
+
+        game->resumeGame();
+        ASSERT_EQ(game->getGameState(), LayerGame::kStatePlaying);
+        EXPECT_EQ(tapsOver(bot, 10).size(), 1u);
+    }
+}
+
+TEST(SimAutoplay, BotsHoldStillOnceTheRunIsOver) {
+    host::SimOptions o = levelRun();
+    o.seed = 7;
+    o.start = host::SimOptions::Start::Endless;
+    host::SimRunner run(o, testenv::assetRoot());
+    ASSERT_TRUE(run.start()) << run.error();
+    run.runFrames(1500);
+    ASSERT_EQ(jsonInt(run.dumpJson(), "state"), 5);
+    for (AutoplayBot::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == AutoplayBot::Kind::Greedy ? "greedy" : "random");
+        AutoplayBot bot(kind, 1, 5);
+        EXPECT_TRUE(tapsOver(bot, 60).empty());
+    }
+}
